Several modal dialog tests prove less than their names and comments say. The message text test never shows that the box keeps its own copy. The password and callback tests compare the open dialog with the host's own child, so they cannot tell which dialog is open. Esc in the translucency and title tests, and Enter in the password test, are not followed by a check that the dialog closed. Both ways of cancelling the text entry share one check. Make these tests fail where the fault is, without loosening any existing expectation.

These tests mostly do the right things to the dialogs, but several of them stop looking too early. A test that presses Esc and moves on, or that compares a screen with itself, passes even when the dialog misbehaves. I want the checks to match what the comments and test names already promise, so that a fault shows up at the step that causes it.

The clearest case is the message opened by the callback. After `Keys("refused\r")` the test calls `ExpectOpen(host.head.child)`. `ExpectOpen` takes the screen that should be open, so it probably compares its argument with the host's child, and here that means comparing the child with itself. The check can still notice a wrong active screen, but it cannot say whether the child is the message box or the finished entry.

`LastDialogMessage()` does not close that gap, because it returns the text of the last message box opened, whatever is open now. Suppose the entry calls back, the box opens, and the entry then puts itself back as child and active screen. The remembered text is still "refused" and `ModalDialogOpen` is still 1, so the present checks pass up to the final Enter. `ExpectClosed` may fail after that, but it points at the wrong step.

`ShowMessage` already returns the dialog, so the callback can keep that pointer and the test can compare against it. The callback has to convert to a plain `TextEntryCallback`, which rules out a capturing lambda. Function-local statics work without a capture, and I reset them at the start of the test so that a repeated run begins clean. I prefer that to another global next to the recorded answers, because only this test needs it.

With the pointer at hand, the test can also require that the box differs from the screen returned by `AskText`. The dialogs are separate static screens, so that holds today. The further frame then repeats the full `ExpectOpen` instead of looking at the flag alone, and it checks that the text line drawn at -0.4, -0.15 reads "refused". A count of the calls shows that neither the later frame nor the closing Enter makes the finished entry call back a second time.

The password test has the same self-comparison while `NoRender` is 1, and a second hole after it. It presses Enter and checks only that one answer arrived with the text "secret". An entry that calls back but stays open gives exactly that answer, so the present lines pass. With the returned screen passed to `ExpectOpen` and an `ExpectClosed` right after `Key(13)`, the same faulty entry fails at once.

The message text test says in its comment that the source strings are gone or may change after the call, so the dialog needs its own copy. Yet `long_text` keeps its 200 letters m throughout, and no frame is run, so nothing shows what the box draws. A box that remembers a cut copy but draws from the caller's pointer gets through unnoticed.

I therefore overwrite `long_text` in place with x while the box is open, then run a frame. Correct code still remembers and draws 147 letters m. The faulty box just described draws 200 letters x and fails. The overwrite goes through a loop over the characters, because that certainly writes into the same storage, whereas assigning a new string could in principle move it and leave the old letters behind.

The joined message gets the same treatment. Its first argument is a temporary that is gone by the next statement, so drawing it in a frame is already a fair test of the copy. The expected text stays 120 letters t followed by " data\m", which is 127 characters, and the length check remains. I also check that the call without a screen leaves the open box alone, since its own failure message says the text is only remembered.

In the translucency test a comment says that each dialog is closed before the next one opens, but nothing checks it. Opening a dialog replaces the host's child, so one that ignores Esc is simply covered by the next, and the button count still comes out right. I keep the screen each call returns, require it to be open before the frame, and require the host to be back after Esc. Esc must not produce an answer either, so the recorded answers have to stay empty for the whole loop.

The title test has the same unchecked Esc. It matters a little more there, because every round reopens the same kind of dialog, so a stuck entry would look just like a fresh one. Both loops get a `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line and would otherwise not say which dialog or which title length was being tried. The expected titles themselves do not change: 127 characters are kept and 128 are dropped.

For the text entry, the cancel button and Esc share one check at the end. It does catch a wrong callback, but it cannot say which of the two ways was at fault. I check the answers after each. I also read the typed text through `TextEntryEdit()`: it has to be "abc" before each cancel, so there really is something to discard, and empty when the entry opens again without an initial text.

An empty list of answers is weak evidence if the callback has stopped working altogether. So after both cancels I open the entry once more with the value 43, type "new" and press Enter, and expect exactly one answer with that text and value. That shows the silence comes from cancelling. The existing last frame and its check for a null child then follow this third entry, which is just as good a place for them.

I considered making `ExpectOpen` itself stricter, but it cannot know which dialog a test means; only the call that opened it does. The dialogs themselves need no change, and everything the tests expect follows from their declared behaviour. The one expectation that leans most on a header's wording is that a message without a screen leaves the open box untouched, so that is the first thing to look at if the sharpened tests ever disagree with the program.

@@ -100,14 +100,33 @@
 // characters of the path. Both source strings are gone or may change after the call, so the dialog
 // has to keep its own copy.
 TEST_F(ModalDialogs, MessageTextsAreCutToTheirBuffers) {
+  const std::string cut(147, 'm');
   std::string long_text(200, 'm');
-  ShowMessage(&host.head, long_text.c_str());
-  EXPECT_EQ(std::string(LastDialogMessage()), long_text.substr(0, 147));
-  ShowMessageWithName(&host.head, std::string(120, 't').c_str(), "data\\misc\\name.txt");
-  EXPECT_EQ(std::string(LastDialogMessage()), std::string(120, 't') + " data\\m");
+  Screen* box = ShowMessage(&host.head, long_text.c_str());
+  EXPECT_EQ(std::string(LastDialogMessage()), cut);
+  // The caller's string changes in place while the box is open. A box that kept the pointer would
+  // show the new letters.
+  for (char& c : long_text) c = 'x';
+  EXPECT_EQ(std::string(LastDialogMessage()), cut);
+  ExpectOpen(box);
+  Frame(&host.head);
+  const Button* line = ButtonAt(-0.4f, -0.15f);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::string(line->text.Ptr<const char>()), cut);
+
+  const std::string joined = std::string(120, 't') + " data\\m";
+  box = ShowMessageWithName(&host.head, std::string(120, 't').c_str(), "data\\misc\\name.txt");
+  EXPECT_EQ(std::string(LastDialogMessage()), joined);
   EXPECT_EQ(std::strlen(LastDialogMessage()), 127u);
+  ExpectOpen(box);
+  Frame(&host.head);
+  line = ButtonAt(-0.4f, -0.15f);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::string(line->text.Ptr<const char>()), joined);
+
   EXPECT_EQ(ShowMessage(nullptr, "no screen"), nullptr) << "without a screen it is only remembered";
   EXPECT_STREQ(LastDialogMessage(), "no screen");
+  ExpectOpen(box);  // the box already open is left alone
 }
 
 TEST_F(ModalDialogs, AYesNoQuestionAnswersOnlyYesOrEnter) {
@@ -170,9 +189,12 @@
     CurrentSession = racing ? reinterpret_cast<GameSession*>(&session) : nullptr;
     int32_t kind = racing ? BUTTON_TRANSLUCENT : BUTTON_CLICK;
     for (int dialog = 0; dialog < 3; dialog++) {
-      if (dialog == 0) ShowMessage(&host.head, "m");
-      if (dialog == 1) AskText(&host.head, RecordText, "t", 16, 0, nullptr, 0, 0);
-      if (dialog == 2) AskYesNo(&host.head, RecordYes, "q", nullptr, 0, 0);
+      SCOPED_TRACE(::testing::Message() << "dialog " << dialog << " racing " << racing);
+      Screen* opened = nullptr;
+      if (dialog == 0) opened = ShowMessage(&host.head, "m");
+      if (dialog == 1) opened = AskText(&host.head, RecordText, "t", 16, 0, nullptr, 0, 0);
+      if (dialog == 2) opened = AskYesNo(&host.head, RecordYes, "q", nullptr, 0, 0);
+      ExpectOpen(opened);
       Frame(&host.head);
       int boxes = 0;
       for (int i = 0; i < Buttons.count; i++) {
@@ -185,8 +207,11 @@
       }
       // The message box has its frame and OK; the other two have the frame and two buttons.
       EXPECT_EQ(boxes, dialog == 0 ? 2 : 3) << "the frame and the buttons";
-      // Each dialog is closed before the next one opens on the same host.
+      // Each dialog is closed before the next one opens on the same host. One that ignored Esc
+      // would be covered by the next and go unnoticed, so the host is checked here.
       Key(27);
+      ExpectClosed();
+      EXPECT_TRUE(answers.empty()) << "Esc is no answer";
     }
   }
 }
@@ -200,12 +225,15 @@
   } cases[] = {{0, true}, {127, true}, {128, false}, {300, false}};
   for (const Case& c : cases) {
     std::string title(c.length, 'T');
-    AskText(&host.head, RecordText, title.c_str(), 32, 0, nullptr, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "title length " << c.length);
+    Screen* entry = AskText(&host.head, RecordText, title.c_str(), 32, 0, nullptr, 0, 0);
+    ExpectOpen(entry);  // a dropped title does not keep the entry from opening
     Frame(&host.head);
     const Button* line = ButtonAt(-0.4f, -0.15f);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(std::string(line->text.Ptr<const char>()), c.kept ? title : "") << c.length;
     Key(27);
+    ExpectClosed();
   }
 }
 
@@ -234,19 +262,30 @@
   // button to click.
   Keys("abc");
   Frame(&host.head);
+  EXPECT_STREQ(TextEntryEdit()->text, "abc");
   ClickButton(*ButtonAt(-0.3f, 0.05f));  // cancel
   ExpectClosed();
+  EXPECT_TRUE(answers.empty()) << "cancelled with the button";
   AskText(&host.head, RecordText, "Setup name", 16, 0, nullptr, 0, TEXT_EDIT_PLAIN);
-  Keys("abc\x1b");
-  ExpectClosed();
-  // One check covers both ways to cancel, the button and Esc, since neither clears the answers.
-  EXPECT_TRUE(answers.empty());
+  EXPECT_STREQ(TextEntryEdit()->text, "") << "the cancelled text is forgotten";
+  Keys("abc");
+  EXPECT_STREQ(TextEntryEdit()->text, "abc");
+  Key(27);
+  ExpectClosed();
+  EXPECT_TRUE(answers.empty()) << "cancelled with Esc";
+  // The same callback still answers on Enter, so the silence above comes from cancelling.
+  AskText(&host.head, RecordText, "Setup name", 16, 43, nullptr, 0, TEXT_EDIT_PLAIN);
+  Keys("new\r");
+  ExpectClosed();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].text, "new");
+  EXPECT_EQ(answers[0].first, 43);
   Frame(&host.head);
   EXPECT_EQ(host.head.child, nullptr);
 }
 
 TEST_F(ModalDialogs, APasswordIsShownHiddenAndTheEntryDrawsNothingWithoutRendering) {
-  AskText(&host.head, RecordText, "Password", 24, 0, "secret", 0, TEXT_EDIT_PASSWORD);
+  Screen* entry = AskText(&host.head, RecordText, "Password", 24, 0, "secret", 0, TEXT_EDIT_PASSWORD);
   Frame(&host.head);
   const Button* line = ButtonAt(-0.4f, -0.05f);
   ASSERT_NE(line, nullptr);
@@ -255,8 +294,9 @@
   NoRender = 1;
   Frame(&host.head);
   EXPECT_EQ(Buttons.count, 0);
-  ExpectOpen(host.head.child);
+  ExpectOpen(entry);
   Key(13);
+  ExpectClosed();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].text, "secret");
 }
@@ -265,18 +305,32 @@
 // cleared the parent's child or the open flag after calling back, it would wipe out the new
 // message.
 TEST_F(ModalDialogs, AMessageOpenedByTheCallbackStaysOpenOnTheParent) {
-  auto callback = [](Screen* parent, const char* text, int) { ShowMessage(parent, text); };
-  AskText(&host.head, callback, "Name", 16, 0, nullptr, 0, TEXT_EDIT_PLAIN);
+  // Static, because the callback is a plain function pointer and its lambda can capture nothing.
+  static Screen* message;
+  static int calls;
+  message = nullptr;
+  calls = 0;
+  auto callback = [](Screen* parent, const char* text, int) {
+    message = ShowMessage(parent, text);
+    calls++;
+  };
+  Screen* entry = AskText(&host.head, callback, "Name", 16, 0, nullptr, 0, TEXT_EDIT_PLAIN);
   Keys("refused\r");
-  ASSERT_NE(host.head.child, nullptr);
-  ExpectOpen(host.head.child);
+  // The open dialog must be the box the callback opened, not the entry left in place.
+  ASSERT_NE(message, nullptr);
+  EXPECT_NE(message, entry);
+  ExpectOpen(message);
   EXPECT_STREQ(LastDialogMessage(), "refused");
   // A further frame catches any late clean-up by the finished entry that would close the message
   // or clear its flag.
   Frame(&host.head);
-  EXPECT_EQ(ModalDialogOpen, 1);
+  ExpectOpen(message);
+  const Button* line = ButtonAt(-0.4f, -0.15f);
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line->text.Ptr<const char>(), "refused");
   Key(13);
   ExpectClosed();
+  EXPECT_EQ(calls, 1) << "the finished entry calls back once";
 }
 
 TEST_F(ModalDialogs, TheChatEntryKeepsItsSlashAndOpensAsTheTextEntry) {
